The search tests spell out the same "field like '%text%' or …" filter by hand in test after test, with a different set of columns each time. Three of them also carry their own copy of the row-by-row search that works out which ids should be found. The copies already differ in small ways, such as which columns get case-folded, so it is hard to see whether they check the same rule. Please have these tests share one wording of the filter and one row-by-row reference search. The filter texts, the expected ids and the existing checks must stay as they are.

The quick search that these tests imitate has one shape: the same typed text is looked for in several columns, joined by "or". Search writes that shape out for nazev, herci and zeme, with a pair of parentheses around it. The other places write it out again for nazev, kod and poznamka, for nazev, herci and kod, for nazev and kod, and for info_text alone. One more place already builds it from a list of column names in a small loop.

Each hand-written copy is a chain of literals in which the closing "%'" of one column and the " or " before the next sit in the same string. A missing quote or percent sign there is easy to overlook. A missing quote probably makes SetFilter return false, which the test notices. A missing percent sign is worse, because it leaves a valid filter that asks a slightly different question, and the mismatch then looks like a fault in the DataSet.

The second repetition is the reference answer. Three lambdas named expected walk over the rows, fold the texts, look for the folded search text and collect i + 1 as the id. They differ only in the columns they visit and in small details. One folds the search text again for each comparison, while the other two fold it once into folded. One takes its bound from nazev.size(), the other two from rows.

They also treat kod unlike the other columns: nazev and herci go through toCaseFolded(), but kod is compared as it stands. That is right only as long as the codes are lower-case already, and nothing in the lambdas says so. A reader who compares the three has to work out whether the difference is deliberate. Anyone who put a capital into a code would get a wrong reference answer rather than a failing search.

I put both shapes next to Search in the anonymous namespace. AnyFieldHolds takes the field names and the text and joins one like condition per field with " or ". IdsHolding takes the columns as lists of texts and returns the ids of the rows where at least one column holds the text, with both sides folded. The lambdas named expected stay as one-line wrappers, so the checks that call expected(text) do not change.

The loop that builds parts from the searched list is the model for AnyFieldHolds, because it is the one version that does not depend on a fixed number of columns. I considered a fixed helper per column set, in the way Search works today. That would need four more functions with the same body. A list of names covers them all, and it puts the columns of a test in plain view at the call.

The filter text has to come out character for character as before, since DataSet receives it exactly as written and these tests exercise how it reuses earlier answers. For the text "12-k", the hand-written chain over nazev and kod gives nazev like '%12-k%' or kod like '%12-k%'. AnyFieldHolds({"nazev", "kod"}, "12-k") makes two parts, nazev like '%12-k%' and kod like '%12-k%', and joining them with " or " gives the same string.

Search is the one case with parentheses. I keep them there and do not move them into the shared function, because the other filters have none. Search("al") therefore still gives (nazev like '%al%' or herci like '%al%' or zeme like '%al%'). Its callers see no difference, and the tests keep covering both a filter in parentheses and one without.

For the reference ids, take a nazev of "Čapek" in the first row and the search text "čA". The present lambda folds them to "čapek" and "ča", finds the match and adds id 1. IdsHolding folds the same two strings and adds the same id. For a kod of "x12-k" and the text "-K", the present code looks for "-k" in the unfolded code and finds it. The new function folds the code first, which yields "x12-k" again, and finds it too.

So folding every column changes no answer for the codes in use, and it makes the rule uniform: a row counts when a folded text holds the folded search text. The price is one more toCaseFolded() call per code that gets compared. std::any_of stops at the first column that matches, as the || chains do, so a row whose nazev already matches does not fold its code. I expect the extra work to be small beside the searches, though that is a judgement and not a measurement.

The columns go in as a QList<QStringList> built at the call. Copying a QStringList shares its data, so this does not duplicate thousands of strings for each search. Because the wrappers capture by reference and build the list anew on each call, a test that changes one of its texts between searches gets the changed text on the next call. A column list stored once up front would keep the old text, which is why I do not build it outside the lambda.

IdsHolding takes the row count from the first column and reads the same index in the others. That relies on the lists having equal length, as the present lambdas do when they index kod with a bound from nazev.size() or rows. It also needs at least one column, and each of the three wrappers passes two or three. For the filter, an empty field list would give an empty text, but the calls pass fixed names or the test's own searched list, which probably always names several fields.

Neither form escapes a quote in the typed text, and I leave that alone. AnyFieldHolds puts the text between the percent signs just as the chains do, so a text with an apostrophe would break the filter both before and after. The texts in these tests are letters, digits, spaces, commas and hyphens, as far as the nearby arrays show. Adding escaping would be a separate decision about what the program's own search does.

No new case is needed, because the existing checks pin this down. A wrong filter text or a wrong reference id makes Ids(set) == expected(text) fail with the typed text as its message. I keep SetFilter and the comparison as two separate checks and do not fold them into a shared function, so a rejected filter is still reported apart from a wrong set of rows, and a QVERIFY failure still leaves the test function at once. The functions used are already available here: std::sort is called in the file, and DataTable.h includes the algorithm header.

@@ -27,9 +27,31 @@
     return conn.Commit();
 }
 
+// The filter of a quick search: at least one of the fields holds the text.
+QString AnyFieldHolds(const QStringList& fields, const QString& text) {
+    QStringList parts;
+    for (const QString& field : fields)
+        parts << field + QStringLiteral(" like '%") + text + QStringLiteral("%'");
+    return parts.join(QStringLiteral(" or "));
+}
+
 QString Search(const QString& text) {
-    return QStringLiteral("(nazev like '%") + text + QStringLiteral("%' or herci like '%") + text +
-           QStringLiteral("%' or zeme like '%") + text + QStringLiteral("%')");
+    return QLatin1Char('(') + AnyFieldHolds({"nazev", "herci", "zeme"}, text) + QLatin1Char(')');
+}
+
+// What such a search must find, row by row: the ids (the first row has id 1) of the rows where the folded
+// text of at least one column holds the folded search text. The columns have a text for every row each.
+QList<int> IdsHolding(const QList<QStringList>& columns, const QString& text) {
+    const QString folded = text.toCaseFolded();
+    const int rows = int(columns.first().size());
+    QList<int> ids;
+    for (int i = 0; i < rows; ++i) {
+        const auto holds = [&](const QStringList& column) {
+            return column[i].toCaseFolded().contains(folded);
+        };
+        if (std::any_of(columns.begin(), columns.end(), holds)) ids << i + 1;
+    }
+    return ids;
 }
 } // namespace
 
@@ -213,14 +235,7 @@
         QVERIFY(set.Open());
         QCoreApplication::processEvents(); // the columns are made ready on worker threads
         QVERIFY(set.SetFiltered(true));
-        const auto expected = [&](const QString& text) {
-            QList<int> ids;
-            for (int i = 0; i < nazev.size(); ++i)
-                if (nazev[i].toCaseFolded().contains(text.toCaseFolded()) ||
-                    kod[i].contains(text.toCaseFolded()))
-                    ids << i + 1;
-            return ids;
-        };
+        const auto expected = [&](const QString& text) { return IdsHolding({nazev, kod}, text); };
         // One letter, accented ones, short and long texts, a Cyrillic capital whose first byte folds too,
         // texts typed on and changed, and the end of one row with the start of the next ("ljašv": row 2 ends
         // with "Kolja", row 3 starts with "Švejk").
@@ -229,9 +244,7 @@
                                      "x1",  "x12",   "x12-k", "-K", "q",   "ja ča",  "lja",    "ljašv"};
         for (const char* typed : texts) {
             const QString text = QString::fromUtf8(typed);
-            QVERIFY(set.SetFilter(QStringLiteral("nazev like '%") + text +
-                                  QStringLiteral("%' or kod like '%") + text +
-                                  QStringLiteral("%' or poznamka like '%") + text + QStringLiteral("%'")));
+            QVERIFY(set.SetFilter(AnyFieldHolds({"nazev", "kod", "poznamka"}, text)));
             QVERIFY2(Ids(set) == expected(text), typed);
         }
         QVERIFY(expected(QStringLiteral("ljašv")).isEmpty());
@@ -287,19 +300,9 @@
         QVERIFY(set.Open());
         QCoreApplication::processEvents(); // the columns are made ready on worker threads
         QVERIFY(set.SetFiltered(true));
-        const auto expected = [&](const QString& text) {
-            QList<int> ids;
-            const QString folded = text.toCaseFolded();
-            for (int i = 0; i < rows; ++i)
-                if (nazev[i].toCaseFolded().contains(folded) || herci[i].toCaseFolded().contains(folded) ||
-                    kod[i].contains(folded))
-                    ids << i + 1;
-            return ids;
-        };
+        const auto expected = [&](const QString& text) { return IdsHolding({nazev, herci, kod}, text); };
         const auto search = [&](const QString& text) {
-            return set.SetFilter(QStringLiteral("nazev like '%") + text +
-                                 QStringLiteral("%' or herci like '%") + text +
-                                 QStringLiteral("%' or kod like '%") + text + QStringLiteral("%'"));
+            return set.SetFilter(AnyFieldHolds({"nazev", "herci", "kod"}, text));
         };
         // The pause: the program's idle work starts, and the list waits for its workers.
         const auto pause = [&] {
@@ -369,21 +372,14 @@
         QVERIFY(set.Open());
         QCoreApplication::processEvents();
         QVERIFY(set.SetFiltered(true));
-        const auto expected = [&](const QString& text) {
-            QList<int> ids;
-            const QString folded = text.toCaseFolded();
-            for (int i = 0; i < rows; ++i)
-                if (nazev[i].toCaseFolded().contains(folded) || kod[i].contains(folded)) ids << i + 1;
-            return ids;
-        };
+        const auto expected = [&](const QString& text) { return IdsHolding({nazev, kod}, text); };
         // Most rows hold "a", "x", "k" and "-k"; few hold "al", "x1", "x15", "ek p" and what follows them.
         const char* const typed[] = {"a",  "al",  "ali",  "alib", "x",   "x1",   "x15", "x159", "x1599",
                                      "k",  "-k",  "e",    "ek",   "ek ", "ek p", "ň",   "ňe",   "ňek",
                                      "an", "ana", "anas", "1",    "12",  "12-",  "12-k"};
         for (const char* t : typed) {
             const QString text = QString::fromUtf8(t);
-            QVERIFY(set.SetFilter(QStringLiteral("nazev like '%") + text +
-                                  QStringLiteral("%' or kod like '%") + text + QStringLiteral("%'")));
+            QVERIFY(set.SetFilter(AnyFieldHolds({"nazev", "kod"}, text)));
             QVERIFY2(Ids(set) == expected(text), t);
             QCoreApplication::processEvents(); // the pause: what follows is made on the workers
             QVERIFY(set.SetFiltered(true));    // and waited for
@@ -532,7 +528,7 @@
         const auto check = [&](const char* const* texts, size_t count) {
             for (size_t k = 0; k < count; ++k) {
                 const QString typed = QString::fromUtf8(texts[k]);
-                const QString filter = QStringLiteral("info_text like '%") + typed + QStringLiteral("%'");
+                const QString filter = AnyFieldHolds({"info_text"}, typed);
                 for (DataSet* set : {&gathered, &asked, &plain}) {
                     QVERIFY(set->SetFilter(filter));
                     QCoreApplication::processEvents(); // what follows is made between keys
@@ -661,10 +657,7 @@
                                      "cz", "1",   "19", "р",  "рус", "é",   "émile ру"};
         for (const char* typed : texts) {
             const QString text = QString::fromUtf8(typed);
-            QStringList parts;
-            for (const QString& c : searched)
-                parts << c + QStringLiteral(" like '%") + text + QStringLiteral("%'");
-            const QString filter = parts.join(QStringLiteral(" or "));
+            const QString filter = AnyFieldHolds(searched, text);
             QVERIFY(withGathered.SetFilter(filter));
             QVERIFY(plain.SetFilter(filter));
             QVERIFY2(Ids(withGathered) == Ids(plain), typed);
